Two board-search tests each build a parallel-port link whose board sits at 0x2BC, but only one explains that this port is not searched. State that setup and its reason once and use it in both tests, so the address cannot drift apart. What the tests check must stay the same.

LptNoBoardAnywhere and TransferAfterAFailedSearchReportsAReadError both need a search that finds nothing, and both get it by constructing SimulatedLpt with 0x2BC, pagerMemory() and false. The first test has a comment saying that the port is not searched. The second repeats the bare number, so a reader has to work out why 0x2BC matters there. If the searched addresses ever came to include 0x2BC, both constructor calls would have to change together.

I want a small struct derived from SimulatedLpt that fixes those three arguments and carries the explanation. Its constructor also takes the empty ports, because adding them is the rest of the parameterised test's setup; the default is an empty list, which is what the transfer test has today. A named constant for 0x2BC would be smaller, but it would leave the same three-argument call in both tests. A factory function returning a prepared SimulatedLpt is a worse fit: its driver, sleeper and link hold references to sibling members, so a copy or move out of the function would refer to the wrong object. With a derived struct, everything is built in place.

The order of events does not change. The false argument still keeps the SimulatedLpt constructor from searching, the empty ports are added after the base is built, and findBoard() is still called by the test itself. For the case with emptyPorts {956}, the present loop calls addEmptyPort(956) in the test body; under the new lines the constructor makes that same call before the body continues. For the transfer test, no port is added in either form, and the board is at 0x2BC, which is 700 and therefore none of 888, 632 and 956.

No new test is needed, since this is only setup. The existing expectations already pin it down: findBoard() must return false in the parameterised test, which would fail if the board became reachable.

@@ -61,12 +61,20 @@
 
 class LptNoBoardAnywhere : public ::testing::TestWithParam<NoBoardCase> {};
 
+// A link that has not searched yet and whose search finds nothing: the board
+// hangs on a port that is not searched.
+struct LptOutOfReach : SimulatedLpt {
+    explicit LptOutOfReach(const std::vector<int>& emptyPorts = {})
+        : SimulatedLpt(0x2BC, pagerMemory(), false)
+    {
+        for (int base : emptyPorts)
+            board.addEmptyPort(base);
+    }
+};
+
 TEST_P(LptNoBoardAnywhere, SaysSoOnceAndSettlesOnEightEightEight)
 {
-    // The board hangs on a port that is not searched.
-    SimulatedLpt lpt(0x2BC, pagerMemory(), false);
-    for (int base : GetParam().emptyPorts)
-        lpt.board.addEmptyPort(base);
+    LptOutOfReach lpt(GetParam().emptyPorts);
 
     EXPECT_FALSE(lpt.link.findBoard());
 
@@ -88,7 +96,7 @@
 // a transfer then fails with its message instead of crashing.
 TEST(LptBoardSearch, TransferAfterAFailedSearchReportsAReadError)
 {
-    SimulatedLpt lpt(0x2BC, pagerMemory(), false);
+    LptOutOfReach lpt;
     lpt.link.findBoard();
     lpt.user.clear();
     const EepromImage before = lpt.state.image;
